When the rope under a climbing racer disappears in mid-climb, because its segment is destroyed or because no nearest segment is found, the climb simply stops. The racer stays in the OnRope state with the rope pose on, and nothing moves it or lets it fall. A racer still in the OnRope state should instead drop into the air, at rest and facing the rope's exit direction, without the exit force and with forward drive left alone. A late ExitRope must not then throw it with the lost rope's force. Normal exits must behave as they do now.

The climb is a coroutine whose loop runs while activeRope.Get() returns a segment. A Ref reads as null once its target is destroyed, so a segment that goes away between two frames ends the loop. The same happens when GetClosestRope returns null, because that result is stored straight into activeRope, and when someone passes null to UpdateActiveRope. After the loop the coroutine clears _climb and finishes.

Nothing at that point tells the controller that the ride is over. Only ExitRope switches the "OnRope" animator flag off and moves the racer to PlayerState::OnAir. OnRope counts as a gadget state, in which the controller does not run the racer with its own gravity and forward drive. With the coroutine finished, the rope no longer moves the racer either, so it hangs where it was. A tap may still free it, since JumpManager calls ExitRope, but that probably depends on the jump logic, and a racer should not need a tap to fall off a rope that no longer exists.

The end of the coroutine is the right place to handle this, because both ways of losing the segment arrive there. ExitRope and StopControl do not: they stop the coroutine while it is suspended, so the code after the loop does not run for them. Checking for null where the nearest segment is picked would cover only the GetClosestRope case and would miss a segment destroyed during the wait.

Calling ExitRope from the end of Climb is tempting, but it does too much. It adds exitForce as an impulse and, when moveForceState is set, switches forward drive off. That is the throw for a racer that lets go of a rope, whereas here there is no rope left to push off from. ExitRope also begins with StopControl, which would be called from inside the very coroutine it is meant to stop. That would be safe only if _climb had been cleared first, and I prefer not to depend on that ordering.

What the two endings do share is the release itself: the two animator flags, ResetVelocity, the new move direction, the OnAir state and UpdatePlayerPosition. I put these calls into a small file-local function that takes the controller and the direction. The class declaration then stays as it is, and ExitRope keeps the same calls in the same order, with the impulse still following the velocity reset. That order matters, because a reset after the impulse could cancel the throw.

The dropped racer should face exitDirection. PlatformBase describes that field as the running direction a racer gets when it leaves or uses the element, and falling off is a way of leaving it. StartRope copies the value into RopeControl, so it is still available after the rope is destroyed. With forward drive left alone, the racer can carry on along the course as it falls.

The copied push needs attention too. CollisionManager also calls ExitRope, and such a call might arrive after the racer has already dropped. If exitForce and moveForceState kept their values, that late call would throw the racer in mid-air with the force of a rope that is gone. I therefore clear both when the rope is lost. A late ExitRope still resets the velocity and sets the state to OnAir, as it does today, but the impulse it adds is zero and it leaves forward drive on. The next successful StartRope copies fresh values, so the clearing does not leak into a later climb.

Something else may have taken the racer over by the time the loop ends, for example a death or another gadget. Forcing OnAir then would overwrite a state that this component no longer owns. The release therefore happens only while GetState() still returns PlayerState::OnRope. The push is cleared in either case, because the rope it came from is lost regardless of what carries the racer now.

Take a rope with exitForce (4, 6, 0), exitDirection (1, 0, 0) and disabledXVelocity set, whose active segment is destroyed during the wait. Today the loop ends, _climb becomes empty, and the state remains OnRope with exitForce still (4, 6, 0). With the new behaviour the state becomes OnAir, "OnRope" is false, "isJumped" is true and the move direction is (1, 0, 0). AddForce and DisableMoveForce are not called, exitForce is zero and moveForceState is false.

If the racer lets go of the same rope while it is intact, ExitRope stops the climb, releases the racer towards (1, 0, 0), adds (4, 6, 0) as an impulse and then disables the move force. That is the same result as today. Timing does not change either: when GetClosestRope returns null, the coroutine still waits for the end of a frame before it finds activeRope empty. StartRope therefore never drops the racer within the call that grabbed the rope.

StopControl should keep its narrow meaning. It is the hook through which a ride is ended at once, by the controller's reset among others, and such a caller decides the racer's next state itself. If StopControl released the racer too, it could put a racer that is being reset into OnAir. I only state this division in its comment, and the description at the top of the file now lists all three endings.

Tests should start a climb, destroy the active segment, run frames until the coroutine resumes, and check the OnAir state, the exit direction and the absence of an impulse. A second case should pass null to UpdateActiveRope and expect the same outcome. A third should call ExitRope after the drop and check that no throw follows. It is also worth checking that a racer whose state has changed before the rope is lost keeps that state, and that an ordinary ExitRope still applies its full force.

@@ -1,8 +1,10 @@
 /*
  * Carries the racer up a chain of rope segments, one step per frame. StartRope copies the rope's
  * values into the fields, prepares the controller and starts the Climb coroutine; each frame Climb
- * moves the racer beside activeRope and then picks the next segment. ExitRope ends the climb and
- * spends the copied exit values, so it relies on an earlier StartRope.
+ * moves the racer beside activeRope and then picks the next segment. A climb ends in one of three ways:
+ *  - ExitRope lets go and spends the copied exit values, so it relies on an earlier StartRope;
+ *  - a rope that is gone in mid-climb drops the racer into the air without the exit force;
+ *  - StopControl stops the climb and nothing else, for a caller that sets the racer's state itself.
  */
 #include "movement/RopeControl.h"
 
@@ -26,6 +28,17 @@
 constexpr float kFollowRate = 20;
 constexpr float kSpeedEasing = 2;
 
+// Takes the racer off the rope and into the air, at rest and running towards `direction`. The velocity is
+// cleared here, so a push has to come after this call.
+void ReleaseRacer(Controller& control, const glm::vec3& direction) {
+    control.SetAnimBool("OnRope", false);
+    control.SetAnimBool("isJumped", true);
+    control.ResetVelocity();
+    control.SetMoveDirection(direction);
+    control.UpdateState(PlayerState::OnAir);
+    control.UpdatePlayerPosition();
+}
+
 }  // namespace
 
 void RopeControl::StartRope(Rope* rope) {
@@ -35,6 +48,7 @@
     if (rope->GetParentRope() && control->GetLastPlatform() == rope->GetParentRope()) return;
     activeRope = rope;
     rope->AddForce(control->GetMoveDirection());
+    // Copied, so that leaving the rope asks nothing of a segment that may be destroyed by then.
     speedMultiplier = rope->ropeMultiplier;
     exitDirection = rope->exitDirection;
     exitForce = rope->exitForce;
@@ -57,6 +71,7 @@
     transform()->SetPosition({segment.x + kSnapOffset, transform()->position().y, 0});
 }
 
+// Null takes the rope away: a running climb then ends at its next step and drops the racer.
 void RopeControl::UpdateActiveRope(Rope* rope) { activeRope = rope; }
 
 platform::Task RopeControl::Climb() {
@@ -68,6 +83,7 @@
     // Read once, so a later turn does not swap sides: running towards plus x gives -1, which by
     // default keeps the racer 0.35 to the minus x side of the segment.
     const float side = control->GetMoveDirection().x > 0 ? -1.0f : 1.0f;
+    // activeRope reads as null once its segment is destroyed, or when the last step found no nearest one.
     while (Rope* rope = activeRope.Get()) {
         const float dt = platform::Time::deltaTime();
         const glm::vec3 segment = rope->transform()->position();
@@ -82,24 +98,27 @@
         activeRope = rope->GetClosestRope(control);
         co_await platform::WaitForEndOfFrame();
     }
+    // Only a lost rope leads here: ExitRope and StopControl stop the coroutine at its wait.
     _climb = {};
+    // The push is lost with the rope, so an ExitRope that comes late does not throw the racer in mid-air.
+    exitForce = glm::vec3(0);
+    moveForceState = false;
+    // Nothing carries the racer any more, so it has to fall. One that has been given another state since
+    // the last step keeps that state.
+    if (control->GetState() == PlayerState::OnRope) ReleaseRacer(*control, exitDirection);
 }
 
 void RopeControl::ExitRope() {
     StopControl();
     activeRope = nullptr;
     Controller* control = parts->control;
-    control->SetAnimBool("OnRope", false);
-    control->SetAnimBool("isJumped", true);
-    // Velocity is cleared before the impulse below, not after it, so the exit force is kept.
-    control->ResetVelocity();
-    control->SetMoveDirection(exitDirection);
-    control->UpdateState(PlayerState::OnAir);
-    control->UpdatePlayerPosition();
+    // The release clears the velocity before the impulse below, not after it, so the exit force is kept.
+    ReleaseRacer(*control, exitDirection);
     control->AddForce(exitForce, platform::ForceMode::Impulse);
     if (moveForceState) control->DisableMoveForce();
 }
 
+// Stops the climb alone: the racer's state, pose and velocity are left for the caller to set.
 void RopeControl::StopControl() {
     StopCoroutine(_climb);
     _climb = {};
